The comparison table puts the exact and the Gibbs estimates side by side, but it leaves the reader to work out whether the two routes agree. A raw difference says little until it is set against the Monte-Carlo error of the Gibbs estimate. Below the table, please state the largest cell difference in Monte-Carlo standard errors, with its sign and its cell. Leave the statement out when the exact estimate is not an identified, converged maximum, or when no cell has a usable Monte-Carlo error.

comparison_table sets the two routes side by side against the truth and returns right after the two prevalence rows. The cell rows give both estimates and the Gibbs MC SE, so the figures for judging agreement are there, but no line combines them. The reader has to subtract two columns and divide by a third for each cell, and that quotient is the real answer to whether the routes agree.

I add one line under the table and leave the rows alone. A further column would widen every row, and it would have no value for the prevalences, because the result gives the MC SE per cell. The largest difference is chosen by its size in MC SEs, since the raw difference can point at the wrong cell. Suppose cell 00 is 0.90000 by the exact route and 0.89950 by Gibbs with an MC SE of 0.00050, while cell 10 is 0.05000 and 0.05040 with an MC SE of 0.00020. Cell 00 has the larger raw difference, but it is only 1 MC SE away, whereas cell 10 is 2 away. At present the text stops after the prevalences. With the change, if the other two cells are closer, it goes on with a blank line and "Largest difference, Gibbs - exact: +2 MC SE (cell 10, trait 1 only)". The sign tells which route is higher.

The measure is not always meaningful. When exact.identified is false, the exact estimate is one of many points with the same likelihood, and when exact.converged is false it is not yet the maximum. In both cases the helper returns an empty string, so the table reads as it does today. I do not apply the same rule to a Gibbs run that has not converged: a large difference is then exactly what the reader should see, and hiding it would defeat the purpose.

A cell whose MC SE is zero or not finite is skipped, because dividing by it gives infinity or NaN, or a meaningless zero. If that leaves no cell, there is no line. The index starts at 4 to mean that no cell has been measured, so two routes that agree exactly still get a line, with "+0". I print three significant digits instead of fixed decimals, because a very small MC SE can make the quotient huge. I add no verdict such as "agrees": any cut-off would be arbitrary, and a cell near 0 can lie many MC SEs away simply because EM approaches the boundary slowly.

A test should pin the example above, including the choice of cell 10 over cell 00, and a case with a negative sign. It should also check that the line is absent for an unidentified exact result, for an unconverged one, and when all four MC SEs are zero. Any test that compares the complete text of the table would need the new last line, which still has to be checked. The JSON functions are not involved, so programs that read estimate_json get what they get now.

@@ -452,8 +452,38 @@
   return j;
 }
 
-// Sets the two routes side by side against the truth, without intervals. The label is split into 6
-// and 19 characters, which add up to the 25 of the header and of the prevalence rows.
+namespace {
+
+// The line under the comparison table, after a blank one: the cell whose two estimates lie
+// furthest apart, measured in the Gibbs route's MC SE. The table shows both estimates and the
+// MC SE, but a raw difference alone does not tell whether Monte-Carlo error explains it.
+std::string largest_difference(const exact_result &exact,
+                               const estimate_result &gibbs) {
+  // Without an identified, converged maximum there is no exact value to measure from. A Gibbs run
+  // that did not converge is still compared, since a large difference is then what to look for.
+  if (!exact.identified || !exact.converged) return "";
+  std::size_t cell = 4;  // 4 while no cell has been measured
+  double largest = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double mcse = gibbs.mcse[k];
+    if (!std::isfinite(mcse) || mcse <= 0) continue;
+    const double z = (gibbs.p[k] - exact.p[k]) / mcse;
+    if (cell == 4 || std::fabs(z) > std::fabs(largest)) {
+      cell = k;
+      largest = z;
+    }
+  }
+  if (cell == 4) return "";
+  return fmt::format(
+      "\nLargest difference, Gibbs - exact: {:+.3g} MC SE (cell {}, {})\n",
+      largest, cell_names[cell], cell_meanings[cell]);
+}
+
+}  // namespace
+
+// Sets the two routes side by side against the truth, without intervals, and ends with their
+// largest difference where that can be measured. The label is split into 6 and 19 characters,
+// which add up to the 25 of the header and of the prevalence rows.
 std::string comparison_table(const exact_result &exact,
                              const estimate_result &gibbs, const model &truth) {
   std::string s = fmt::format("{:<25}{:>9}{:>10}{:>10}{:>12}{:>10}{:>12}\n",
@@ -474,6 +504,7 @@
                      num(exact.prevalence[t]), se_text(exact.prevalence_se[t]),
                      num(trait_p(gibbs, static_cast<int>(t))),
                      se_text(trait_se(gibbs, static_cast<int>(t))));
+  s += largest_difference(exact, gibbs);
   return s;
 }
 
